SettingsService states several of its own rules more than once. The default upload limit is written as a number in two functions, the shape of a quick message and of the record holding the list is spelled out both for the samples and for a submitted list, text and optionalText each read the stored string, and patch names its clearable members apart from the list it walks. Such copies can drift apart. Please have each of these rules stated in one place, with stored records, responses, error texts and the order of checks exactly as today.

The problem here is not a wrong result but rules that are written down more than once. Four of them stand out: the default upload limit, the shape of the quick messages, the way a stored string is read, and the question of which text settings may be cleared. Today the copies agree. Nothing in the code forces them to, so whoever changes one has to remember the other.

The upload limit is the plainest case. initialise ensures max_upload_bytes with 50 * 1024 * 1024, and maxUploadBytes passes the same product as its fallback. A comment beside the first says that both are the same figure, 52428800 bytes. A comment that has to promise equality between two literals is a good sign that there should be one constant, so I introduce defaultMaxUploadBytes and use it in both functions.

I make that constant an int, not a qint64. The product in initialise is an int expression today, and maxUploadBytes converts it with qint64(...) so that value returns that type. If I keep the int and the explicit conversion, both calls have exactly the argument types they have now. A record without max_upload_bytes still yields 52428800, and a stored limit of 1000 still yields 1000.

The quick messages repeat themselves in two ways. The sample code in initialise has a lambda that fills code, title and body into an object, and setQuickMessages assigns the same three members from the request. Both then build an object with a single items member and hand it to _store.put. If somebody adds a fourth member to the messages, it is easy to add it for submitted lists and forget the samples.

I therefore add two small file-local functions: quickMessage, which builds one entry, and quickRecord, which wraps the list. The member order matters, because the JSON type is nlohmann::ordered_json and keeps insertion order. quickMessage assigns code, then title, then body, which is the order in both present copies, so the stored text and the answers keep their layout.

quickMessage takes std::string parameters. The samples are plain literals that go into JSON as they are, and the submitted values are already converted with toStdString. With std::string, the literals need no detour through QString, and the conversion stays where the request is read.

There is one trap in setQuickMessages. It would be tempting to put the three requireString calls directly into the argument list of quickMessage, but C++ does not specify the order in which arguments are evaluated. Take the entry {"code": "printer"}, which lacks both title and body. Today title is read before body, so the refusal is about title. With nested calls, a compiler could evaluate body first and the client would get a different error. I read the three values into named locals first, so title is still the member refused, and a short comment explains why the locals are there.

The new list is still complete before the store is touched. The call to _store.put stays after the loop, so an entry that throws in the middle leaves the stored list alone, just as now. For a valid entry such as code "a", title "b", body "c", both versions store an items array holding an object with those three values, and both return that array.

text is simpler. It fetches the member and converts it if it is a string, and otherwise gives an empty QString. optionalText exists for the same reading, with none in place of the empty string, as the comment above text already suggests. I let text return optionalText(name).value_or(QString()), so the type test lives in one function. This relies on optionalText giving none for precisely the non-string values; that is what the comment implies, and I still check it against its body. Callers such as the realtime hub and the upload service use text directly and see no difference.

In patch, the loop walks an initialiser list of seven names, and inside the loop nullable is worked out by comparing the current name with min_version, app_update_version and support_email through std::string_view. So being clearable is a property of a setting, yet it is recorded far from the setting's name, and a comment is needed to explain why the pointers are not compared directly. A new clearable setting has to be entered in both places, and forgetting the second makes null an error.

I replace this with a constexpr table, textMembers, whose rows hold a name and a nullable flag. The loop reads both from the row, and the string comparison goes away together with its comment. I considered two separate lists, one for required and one for clearable members, but that would need two loops or a shared body, and it would change the order in which members are checked.

That order has to stay. The loop writes into doc as it goes, and the first member without a permitted value decides which error is thrown. The table therefore keeps the present sequence: organization_name, offhours_notice, support_email, agent_name, disabled_message, min_version, app_update_version. The admin view probably lists its members in an order of its own, so I do not make it share this table.

Two inputs show that the behaviour holds. For {"support_email": null}, optionalString gives none, nullable is true today through the comparison and afterwards through the row, and doc gets null. For {"agent_name": null}, nullable is false both ways, so ApiError::invalid is thrown for agent_name with "Поле не может быть пустым". A body without a name still skips that member, and the limit of 2000 passed to optionalString is the same.

Tests should pin down exactly what a mistake in this work would break. One should send null for each of the seven text settings and expect three to be cleared and four refused. Another should submit a quick message lacking both title and body and expect the error to concern title. A third should start with an empty store and compare the three samples and the 52428800 default with today's values. No signature in the class changes, so the header and the callers need nothing.

@@ -27,6 +27,49 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
     return pattern.match(text).hasMatch();
+}
+
+using Json = SettingsService::Json;
+
+// The upload limit stored at first start, and the one that applies when the record has none:
+// 52428800 bytes.
+constexpr int defaultMaxUploadBytes = 50 * 1024 * 1024;
+
+// A text setting that patch accepts. A nullable one can be cleared with null; the others have to
+// keep a value.
+struct TextMember
+{
+    const char *name;
+    bool nullable;
+};
+
+// In the order in which patch checks them, which decides the error a body with two faults gets.
+constexpr TextMember textMembers[] = {
+    {"organization_name", false},
+    {"offhours_notice", false},
+    {"support_email", true},
+    {"agent_name", false},
+    {"disabled_message", false},
+    {"min_version", true},
+    {"app_update_version", true},
+};
+
+// One entry of the quick message list, as stored and as served.
+Json quickMessage(const std::string &code, const std::string &title, const std::string &body)
+{
+    Json item;
+    item["code"] = code;
+    item["title"] = title;
+    item["body"] = body;
+    return item;
+}
+
+// The store record that holds the whole quick message list.
+Json quickRecord(const Json &items)
+{
+    Json stored;
+    stored["items"] = items;
+    return stored;
 }
 
 } // namespace
@@ -58,8 +101,7 @@
     ensure("min_version", nullptr);
     ensure("support_email", "support@kestrava.ru");
     ensure("app_update_version", nullptr);
-    // 50 * 1024 * 1024 is 52428800 bytes, the same figure maxUploadBytes falls back to.
-    ensure("max_upload_bytes", 50 * 1024 * 1024);
+    ensure("max_upload_bytes", defaultMaxUploadBytes);
     ensure("agent_name", "Анна");
     ensure("disabled_message", "Касса отключена от поддержки. Обратитесь к администратору");
     // The random values are drawn on each call but kept only if the member is missing. Secrets
@@ -83,19 +125,11 @@
     // setQuickMessages still has its record and is not refilled.
     if (!_store.find(kind, quickId)) {
         Json items = Json::array();
-        const auto add = [&](const char *code, const char *title, const char *body) {
-            Json item;
-            item["code"] = code;
-            item["title"] = title;
-            item["body"] = body;
-            items.push_back(item);
-        };
-        add("printer", "Не печатает чек", "Касса не печатает чек. Помогите, пожалуйста.");
-        add("network", "Нет связи", "На кассе пропала связь с сервером.");
-        add("call_me", "Перезвоните", "Перезвоните мне, пожалуйста.");
-        Json stored;
-        stored["items"] = items;
-        _store.put(kind, quickId, stored);
+        items.push_back(quickMessage("printer", "Не печатает чек",
+                                     "Касса не печатает чек. Помогите, пожалуйста."));
+        items.push_back(quickMessage("network", "Нет связи", "На кассе пропала связь с сервером."));
+        items.push_back(quickMessage("call_me", "Перезвоните", "Перезвоните мне, пожалуйста."));
+        _store.put(kind, quickId, quickRecord(items));
     }
 }
 
@@ -110,8 +144,7 @@
 // apart from empty.
 QString SettingsService::text(const char *name) const
 {
-    const Json &value = document()[name];
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return optionalText(name).value_or(QString());
 }
 
 std::optional<QString> SettingsService::optionalText(const char *name) const
@@ -124,7 +157,7 @@
 
 qint64 SettingsService::maxUploadBytes() const
 {
-    return document().value("max_upload_bytes", qint64(50 * 1024 * 1024));
+    return document().value("max_upload_bytes", qint64(defaultMaxUploadBytes));
 }
 
 SettingsService::Json SettingsService::sessionSettings() const
@@ -165,21 +198,15 @@
     // Has to be taken before the first edit: doc is the live record, and this copy is what the
     // result is compared with at the end.
     const Json before = sessionSettings();
-    for (const char *name : {"organization_name", "offhours_notice", "support_email", "agent_name",
-                             "disabled_message", "min_version", "app_update_version"}) {
+    for (const TextMember &member : textMembers) {
         // An absent member keeps its stored value; a member that is present without a value goes
         // on to the nullable check.
-        if (!body.contains(name))
+        if (!body.contains(member.name))
             continue;
-        const std::optional<QString> value = optionalString(body, name, 2000);
-        // The string_view makes this a comparison of text; comparing the const char pointers
-        // directly would compare addresses.
-        const bool nullable = std::string_view(name) == "min_version" ||
-                              std::string_view(name) == "app_update_version" ||
-                              std::string_view(name) == "support_email";
-        if (!value && !nullable)
-            throw ApiError::invalid(QString::fromLatin1(name), "Поле не может быть пустым");
-        doc[name] = value ? Json(value->toStdString()) : Json(nullptr);
+        const std::optional<QString> value = optionalString(body, member.name, 2000);
+        if (!value && !member.nullable)
+            throw ApiError::invalid(QString::fromLatin1(member.name), "Поле не может быть пустым");
+        doc[member.name] = value ? Json(value->toStdString()) : Json(nullptr);
     }
     if (body.contains("support_hours")) {
         const Json &hours = body["support_hours"];
@@ -233,14 +260,13 @@
         if (!entry.is_object())
             throw ApiError::invalid("items",
                                     "Каждое быстрое сообщение — объект {code, title, body}");
-        Json item;
-        item["code"] = requireString(entry, "code", 100).toStdString();
-        item["title"] = requireString(entry, "title", 200).toStdString();
-        item["body"] = requireString(entry, "body", 4000).toStdString();
-        items.push_back(item);
-    }
-    Json stored;
-    stored["items"] = items;
-    _store.put(kind, quickId, stored);
+        // Read one by one and not inside the call below: the evaluation order of arguments is
+        // unspecified, and the first faulty member has to be the one reported.
+        const std::string code = requireString(entry, "code", 100).toStdString();
+        const std::string title = requireString(entry, "title", 200).toStdString();
+        const std::string content = requireString(entry, "body", 4000).toStdString();
+        items.push_back(quickMessage(code, title, content));
+    }
+    _store.put(kind, quickId, quickRecord(items));
     return items;
 }
